Abilities priced in diamonds misreport their cost in the equipment shop. The upgrade button compares the balance with the base price, so after the first upgrades it stays on for players who cannot pay. Both the button and the price label also ignore the price's unit, so a price of 1,600 diamonds reads "1". The label should give the full whole number of diamonds for the current level, the button should be on only when the balance covers that number, and a press should charge exactly it. Rows in other currencies should behave as before.

The row keeps two prices. price_upgrade is the base price from the table, and price_real_upgrade with price_unit_real_upgrade is the price at the current level. The diamond case in RefreshState tests `PlayerData::Diamonds >= static_cast<int>(price_upgrade)`, so it reads the base price. The Cash and Coca cases beside it pass the price at the current level, with its unit, to ShopView::Covers. Diamonds are therefore the one balance that is checked against the wrong field.

A small example shows the effect. Take a base price of 10 diamonds, a coefficient of 2 and a saved level of 3. The price at that level is 80, and the label shows 80. A player with 10 diamonds still gets an enabled button, because 10 covers the base price. InteractUpgrade then hands 80 to ShopView::Pay, which is documented to show the not-enough message when the balance is short. The button promises something that the press refuses.

The second fault is the unit. ShopPrice::Grown returns a normalised value and unit, where a unit counts powers of 1,000. With a base price of 100, a coefficient of 2 and level 4, the amount is 1,600, which should come back as 1.6 at unit 1. RefreshLabels prints `static_cast<int>(price_real_upgrade)` for diamonds, so the row reads "1". Replacing the base price with the real one in the button check alone would make this case worse, because one diamond would then enable the button.

The same fault can appear without any upgrade. If a table record states its price with a unit, for example 2 at unit 1, the level 0 price is 2,000 diamonds. The present label shows 2 and the present button is on from 2 diamonds. I do not know whether the current table holds such a record, but the record's type allows it, and the row should not depend on its absence.

The cause is that diamonds are held as a plain int without a unit, while the price arrives as a pair. The pair has to be turned into a whole number somewhere, and today the label and the button each take their own shortcut. I want to do that conversion once, at the point where the price for the level is computed. PriceAtLevel calls Grown and then, for diamonds only, stores the full whole number in price_real_upgrade and sets the unit to 0.

With that in place, the label, the button and the payment all read the same field. In the first example the button stays off with 10 or 79 diamonds and comes on at 80. In the second example the label reads "1600" and the button needs 1,600 diamonds. A press passes 1600 at unit 0 to Pay. IsMinusCurrency is documented to compare amounts whatever their forms, and Pay probably relies on it, so a value above 999 at unit 0 should be accepted. That is worth confirming with a test.

An obvious alternative is to send diamonds through ShopView::Covers, as the other two balances are. That would probably repair the button, but it would leave the label wrong. It would also leave open how fractions are treated: a base of 10 with a coefficient of 1.5 costs 22.5 at level 2, the label shows 22, and a comparison of amounts could demand 23. One whole number used for all three purposes avoids that disagreement.

I keep the rule that the label already follows for fractions, which is to drop them. So 22.5 still reads "22", the button is on from 22 diamonds, and 22 is what Pay receives instead of 22.5. This is the one change to the amount handed over that a caller could notice for prices below a thousand. Rounding to the nearest number would change existing labels, and nothing in the problem calls for that.

Dropping the fraction needs some care after the multiplication by 1,000. In double arithmetic, 1.005 times 1000 gives slightly less than 1005, so a bare floor would show 1004. WholeDiamonds therefore adds a tolerance of one millionth before it calls std::floor. That is far above the error of the conversion at any realistic diamond price, and far below any fraction that a table would state on purpose. It is not meant to correct the float coefficient itself, whose error can be larger.

The label also needs a different way to write the number. A cast to int is undefined once the value exceeds the int range, and an ability may have no maximum level. PriceText formats the stored double with no decimals instead, and RefreshState compares the int balance with the double directly, which is exact. Since each level is paid from an int balance, the price of a level reached by paying is at most one growth step beyond that range, so the text stays at a reasonable length.

PriceText takes over the whole choice of text, because the nested conditional in RefreshLabels is already hard to read. The results for the other cases are the same as now: the max label comes first, Coca uses ShopView::Amount, and every remaining currency uses ShopView::Cash. The currency icon is still hidden at the maximum level by the line that follows. I leave the text of video-priced rows alone, since it is not part of this problem.

Init and CompleteUpgrade both compute the price today with the same Grown call, and both have to produce the whole number. If only Init did so, the row would be right when the shop opens and wrong after the first purchase. Both therefore call PriceAtLevel. It reads the row's currency as well as its level, so Init must have set both by then. The helper can be file-local because the fields it needs are public members of UIEquipmentView, and the header stays as it is.

CompleteUpgrade keeps computing from the base price, and that now matters more than before. If the stored diamond price were multiplied on, the dropped fraction would be lost at every level. For the base of 10 with a coefficient of 1.5, 22 times 1.5 gives 33 at level 3, while the true value of 33.75 also gives 33, but later levels drift apart. Starting from the base keeps the result equal to what Init derives for the same saved level.

Tests should build a diamond-priced row at a saved level above 0 and check the button one diamond below the price and exactly at it. ShopManager calls RefreshState on its rows, so a test can change the balance and do the same. A second case should cross 1,000 diamonds and check the label, the button and the balance after a press. A third should use a fractional price such as 22.5 and expect 22 in all three places. A Cash row and a Coca row should keep their present texts and prices.

@@ -3,11 +3,15 @@
  * and derives the price from the saved level; RefreshLabels and RefreshState then write the texts
  * and the button state from those fields. A press goes through InteractUpgrade to ShopView::Pay,
  * and the level rises only in the completion, CompleteUpgrade. price_upgrade stays the base price
- * throughout, while price_real_upgrade is the price at the current level.
+ * throughout, while price_real_upgrade is the price at the current level: the one that the row
+ * shows, that decides whether the button is on, and that Pay receives. A price in diamonds is kept
+ * there as a whole number at unit 0, because the diamond balance is a plain int without a unit.
  */
 #include "game/shop/UIEquipmentView.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "data/enums/ActionEnums.h"
 #include "data/events/ActionEventDispatcher.h"
@@ -49,6 +53,41 @@
   }
 }
 
+// Each unit of a price counts one more power of 1,000.
+constexpr double kUnitStep = 1000.0;
+// Makes up for the rounding of the conversion below: 1.005 * 1000 comes out just under 1005, and
+// would lose a diamond when the fraction is dropped.
+constexpr double kWholeTolerance = 1e-6;
+
+// The number of diamonds that (value, unit) stands for, without its fraction: (1.6, 1) gives 1600
+// and (22.5, 0) gives 22. A double, because a price may grow past the range of int.
+double WholeDiamonds(double value, int unit) {
+  return std::floor(value * std::pow(kUnitStep, unit) + kWholeTolerance);
+}
+
+// Derives the row's price at its current level from the base price. The 0 passed to Grown means no
+// discount applies to abilities.
+void PriceAtLevel(UIEquipmentView& row) {
+  ShopPrice::Grown(row.price_upgrade, row.price_unit_upgrade, 0, row.price_coefficient_per_buy, row.level_upgrade,
+                   row.price_real_upgrade, row.price_unit_real_upgrade);
+  if (row.currency_id != C::Diamonds) return;
+  // Converted here, once, so that the label, the button and the payment cannot disagree about the
+  // unit or the fraction.
+  row.price_real_upgrade = WholeDiamonds(row.price_real_upgrade, row.price_unit_real_upgrade);
+  row.price_unit_real_upgrade = 0;
+}
+
+// The text in the row's price label.
+std::string PriceText(const UIEquipmentView& row) {
+  if (row.IsMaxLevel()) return ApplicationLanguage::Text_label_max;
+  switch (row.currency_id) {
+    // Already a whole number at unit 0, so it is written out in full.
+    case C::Diamonds: return fmt::format("{:.0f}", row.price_real_upgrade);
+    case C::Coca: return ShopView::Amount(row.price_real_upgrade, row.price_unit_real_upgrade);
+    default: return ShopView::Cash(row.price_real_upgrade, row.price_unit_real_upgrade);
+  }
+}
+
 }  // namespace
 
 void UIEquipmentView::Init(const EquipmentData& data) {
@@ -75,11 +114,10 @@
   upgrade_from_level = data.UpgradeFromLevel;
   upgrade_max_level = data.MaxLevel;
   // Has to be read before the price is computed, since the level is the exponent: base 100 with
-  // coefficient 2 costs 800 at level 3. The 0 passed to Grown means no discount applies to
-  // abilities.
+  // coefficient 2 costs 800 at level 3. The currency has to be set by then too, since it decides
+  // the form in which the price is kept.
   level_upgrade = ShopPrice::AbilityLevel(equipment_id);
-  ShopPrice::Grown(price_upgrade, price_unit_upgrade, 0, price_coefficient_per_buy, level_upgrade, price_real_upgrade,
-                   price_unit_real_upgrade);
+  PriceAtLevel(*this);
   if (i_icon) {
     // An identifier without a key leaves the icon's sprite as it is, and the rest of the row is
     // still set up.
@@ -103,12 +141,7 @@
   // Shows the total over the levels, not the gain of the next one: a value of 5 at level 3 reads
   // +15%.
   if (t_value) t_value->text = fmt::format("+{:g}%", static_cast<double>(profit_upgrade_value) * level_upgrade);
-  if (t_price)
-    t_price->text = IsMaxLevel() ? ApplicationLanguage::Text_label_max
-                    : currency_id == C::Diamonds
-                        ? std::to_string(static_cast<int>(price_real_upgrade))
-                    : currency_id == C::Coca ? ShopView::Amount(price_real_upgrade, price_unit_real_upgrade)
-                                             : ShopView::Cash(price_real_upgrade, price_unit_real_upgrade);
+  if (t_price) t_price->text = PriceText(*this);
   // At the top level the price text holds the max label, so a currency icon beside it would make
   // no sense.
   if (i_currency) i_currency->gameObject().setActive(!IsMaxLevel());
@@ -125,7 +158,9 @@
   switch (currency_id) {
     case C::Cash:
     case C::Coca: b_upgrade->interactable = ShopView::Covers(currency_id, price_real_upgrade, price_unit_real_upgrade); break;
-    case C::Diamonds: b_upgrade->interactable = PlayerData::Diamonds >= static_cast<int>(price_upgrade); break;
+    // The price at the current level, not the base price: base 10 with coefficient 2 needs 80
+    // diamonds at level 3. Its unit is always 0 here, so the two numbers compare directly.
+    case C::Diamonds: b_upgrade->interactable = PlayerData::Diamonds >= price_real_upgrade; break;
     // Stays on even when no video is ready; Pay then shows the no-ads message at the press.
     case C::Ads: b_upgrade->interactable = true; break;
     default: b_upgrade->interactable = false; break;
@@ -137,6 +172,8 @@
   ApplicationManager* app = ApplicationManager::InstanceIn(engine());
   // A press that reaches a maxed or too-early ability (the button is off) changes nothing.
   if (!app || IsMaxLevel() || PlayerData::Level < upgrade_from_level) return;
+  // The price handed over is the one that the label and the button use, so a price in diamonds is
+  // charged as the whole number shown.
   // The result is not needed, since everything that follows a payment sits in the completion. For
   // a video that runs later, so this row must still exist by then.
   ShopView::Pay(*this, *app, price_real_upgrade, price_unit_real_upgrade, currency_id, [this] { CompleteUpgrade(); });
@@ -148,9 +185,9 @@
   ++level_upgrade;
   PlayerData::SaveEquipmentUpgrade(equipment_id, level_upgrade);
   // Computed from the base price again instead of multiplied on, so it equals what Init would
-  // derive from the saved level.
-  ShopPrice::Grown(price_upgrade, price_unit_upgrade, 0, price_coefficient_per_buy, level_upgrade, price_real_upgrade,
-                   price_unit_real_upgrade);
+  // derive from the saved level. Multiplying on would also lose the fraction dropped from a price
+  // in diamonds at every level.
+  PriceAtLevel(*this);
   RefreshLabels();
   if (auto* events = ActionEventDispatcher::InstanceIn(engine())) {
     using E = ActionEnums::ActionID;
